The starter library's shipped-records test dereferences a null book, and probably crashes, when the library adds no book for a record's id. A bad shipped record should instead fail the test with a readable message, also when the library gives the added book no path.

`addedPath` adds a book under the record's id, looks it up with `getBookFromBookId` and reads its path. The conditional `book ? book->bookPath() : ""` admits that the lookup may answer null, but the next statement passes `*book` to `indexOfBook` regardless. The library's manager refuses ids that are not "vq_" followed by letters, digits, "_" and "-", and adds nothing for them. A bad id in the shipped data is exactly what this test should report, yet it leads to undefined behaviour, which probably ends the test binary before the failing record is printed.

Guarding only the `deleteBook` call would stop the crash but leave "" as the answer. A shipped record with a refused id and an empty `bookPath` would then compare equal and pass. I therefore make "no book was added" a distinct answer, an empty optional, and let the test assert on it. I also ask `isValidVQBookId` before adding anything. If the library already holds an entry with a refused id, the lookup could find that entry and the record would be compared with itself. The early check also covers ids shorter than three characters, for which `vqId.substr(3)` throws `std::out_of_range`.

Take the id "vq_../x". At present `addBook` inserts nothing, the lookup gives null unless such an entry already exists, `path` becomes "" and `*book` dereferences null. With the change `addedPath` returns `std::nullopt` at once, and the assertion fails with its message beside the record from `SCOPED_TRACE`. For a well-formed id such as "vq_12" the same steps run as before: the book is added, found, its entry deleted, and its path compared with the record's.

One more case belongs here: if the library ever gave an added book an empty path, a record without a path would match it. The test should pin down that the path is not empty before comparing. The manager gives such a book its chapter-text folder, so this holds today. No other assertion has to change.

@@ -16,12 +16,16 @@
 
 class StarterLibrary : public LibraryTest {
  protected:
-  // The path the library gives an online book of the maker's server added with that id.
-  static std::string addedPath(const std::string& vqId) {
+  // The path the library gives an online book of the maker's server added with that id;
+  // nullopt when it adds none.
+  static std::optional<std::string> addedPath(const std::string& vqId) {
+    // A refused id adds nothing: an entry already there with it must not answer for the added one.
+    if (!JWBookManager::isValidVQBookId(vqId)) return std::nullopt;
     auto fresh = JWBaseDataObject::withDictionary<VQOLBook>(json{{"_id", vqId.substr(3)}, {"title", "x"}});
     lib().addBook(fresh);
     auto book = lib().getBookFromBookId(vqId);
-    std::string path = book ? book->bookPath() : "";
+    if (!book) return std::nullopt;
+    const std::string path = book->bookPath();
     lib().deleteBook(lib().indexOfBook(*book));
     return path;
   }
@@ -41,7 +45,10 @@
     SCOPED_TRACE(r.dump());
     ASSERT_TRUE(r.value("onlineBook", false));
     const std::string id = r.value("bookId", "");
-    EXPECT_EQ(r.value("bookPath", ""), addedPath(id));
+    const auto added = addedPath(id);
+    ASSERT_TRUE(added.has_value()) << "the library adds no book with the id \"" << id << "\"";
+    EXPECT_FALSE(added->empty());  // else a record without a path would match
+    EXPECT_EQ(r.value("bookPath", ""), *added);
   }
 }
 
